PidfdProcessEnd::watch() starts watching the first processes of a list before it knows whether the later ones can be watched at all. When a later one is refused, it has to take the half-made watch down again. A freshly opened process descriptor is also a bare number that must be closed by hand, and it leaks if setting up its notifier throws.

Please rework this so that watching starts after the whole list has been accepted, and so that a descriptor not yet being watched always has an owner. Callers should notice nothing: the results, the reasons and their order stay the same.

The loop in watch() does three jobs for each process id in one pass. It opens a process descriptor, decides whether the process can be waited for, and registers a QSocketNotifier in m_watched. The decision about the list as a whole is only known at the end of the loop, but its effects begin with the first id. That is why the refuse lambda calls stopWatching() before it sets the reason: a refusal may arrive when some processes are already being watched.

Take a list of 4711 and 0, where 4711 is a running process. Today the first pass opens 4711, creates its notifier, connects it and stores it in m_watched. The second pass skips openPidfd() because the id is not above zero, sets error to ESRCH and refuses with "Process 0 has already ended". The refusal then has to undo the watch on 4711. The answer is correct, but it depends on every refusal going through the lambda that cleans up.

The second weakness is the descriptor itself. Between openPidfd() and the emplace into m_watched it is a plain int called pidfd. The branch for a process that has ended but was not yet collected closes it by hand, and so would any further check placed there. If make_unique or emplace throws, nothing closes it. That is unlikely in practice, but the missing owner is the same cause that makes the loop awkward to extend.

I separate deciding from watching. The first loop opens and checks each id and keeps the results in a local std::map called opened. Only when the loop has finished without a refusal does a second loop create the notifiers and fill m_watched. A refusal then simply returns, and the local map closes whatever it holds. The lambda no longer needs stopWatching(), because the call at the top of watch() has already emptied m_watched and nothing enters it before the second loop.

To make that cleanup automatic I add a small move-only class, Pidfd, whose destructor closes the descriptor if it is not negative. A failed open can go straight into it, since -1 means there is nothing to close. Its release() hands the number over and leaves -1 behind, and the move constructor uses the same function, so two owners never hold one descriptor.

I considered a notifier subclass that owns its descriptor, which would cover the whole lifetime with one type. The difficulty is the moment a process ends: a notifier cannot be deleted from within its own signal, so its deletion has to be deferred, and its descriptor would then stay open until that deletion runs. Keeping closeNotified() for descriptors that are being watched leaves that timing alone. Pidfd therefore covers only the stretch from opening to registration.

The handover needs care. In the second loop the notifier is built on pidfd.get(), connected and placed in m_watched, and release() comes last. If anything throws before that point, the local notifier is destroyed first and the map still closes the descriptor afterwards. If release() came earlier, the leak would be back. Once release() has run, the descriptor belongs to the stored notifier, as it does today.

The wording of the refusals moves out of the loop as well. The text about a process that has already ended appears twice today, once for ESRCH and once for the uncollected process. I put it in alreadyEnded(), and the mapping from the system's error to a reason goes into openFailure(). The translation context stays "sd::ProcessEnd", the source strings stay character for character as they are, and the translator comments move with them, so existing translations should keep matching.

The value of errno must still be read right after the open. The Pidfd constructor only stores an integer, so it cannot disturb errno, and the line that computes error keeps its place directly after the construction. For an id of zero or below, error is still ESRCH, whatever errno happens to hold. Passing error as a parameter to openFailure() also means that no later call can overwrite it before the reason is built.

The order of the checks stays as it is for each id: first the refusal for ids that name no other process to wait for, then the open, then the poll for a process that has already ended. I could instead open the entire list and test for ended processes in one go afterwards. That would change which reason is given when two ids are bad for different reasons, so I keep the checks together in the first loop.

Duplicates need one adjustment. The present test asks m_watched whether an id was already handled, but m_watched is now empty during the first loop, so the test has to ask opened. For 4711, 4711 and 4712, all running, the present code skips the second 4711 and ends with two entries in m_watched. The new code skips it too, holds two entries in opened and turns them into two entries in m_watched.

One internal difference is that notifiers are now created in ascending order of process id, because opened is sorted, rather than in the order of the list. This does not matter to callers, since ended() is promised once, when the last watched process has ended. A process that ends between the two loops is not lost either: its descriptor is already readable when the notifier is registered, and the event loop reports that state as soon as it runs.

Tests should pin down the behaviour that must not move. A running child together with id 0 should give false and the reason for process 0, and ending the child afterwards should emit no ended(). A list that names one child twice should give true and a single ended(). It is also worth counting the open descriptors of the test process before and after a refused list, since the two numbers should match. None of this touches the header, because both helpers and the class stay local to the implementation.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sd {
 
@@ -22,10 +23,54 @@
 #endif
 }
 
+// A process descriptor that no notifier watches yet: closed with its owner
+// unless released.
+class Pidfd
+{
+    Q_DISABLE_COPY(Pidfd)
+public:
+    explicit Pidfd(int fd) : m_fd(fd) {}
+    Pidfd(Pidfd&& other) noexcept : m_fd(other.release()) {}
+    ~Pidfd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool hasEnded(int pidfd)
 {
     pollfd ended{pidfd, POLLIN, 0};
     return ::poll(&ended, 1, 0) == 1;
+}
+
+QString alreadyEnded(qint64 pid)
+{
+    //: Why the countdown cannot wait for a program's end; %1 is its process number
+    return QCoreApplication::translate("sd::ProcessEnd", "Process %1 has already ended").arg(pid);
+}
+
+// Why pid could not be opened, for people; error is the system's errno.
+QString openFailure(qint64 pid, int error)
+{
+    if (error == ESRCH)
+        return alreadyEnded(pid);
+    if (error == ENOSYS)
+        //: The system's kernel is older than the one that can tell a process's end
+        return QCoreApplication::translate(
+            "sd::ProcessEnd",
+            "This system cannot watch for a program's end: it needs Linux "
+            "5.3 or later");
+    //: %1 is the process number, %2 the system's reason
+    return QCoreApplication::translate("sd::ProcessEnd", "Process %1 cannot be watched: %2")
+        .arg(pid)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void closeNotified(QSocketNotifier& notifier)
@@ -46,7 +91,6 @@
 {
     stopWatching();
     const auto refuse = [&](const QString& reason) {
-        stopWatching();
         if (why)
             *why = reason;
         return false;
@@ -54,43 +98,31 @@
     if (pids.isEmpty())
         //: Why the countdown cannot wait for a program's end: none was chosen
         return refuse(QCoreApplication::translate("sd::ProcessEnd", "No program was chosen"));
+    // Nothing is watched before every process of the list is known to run.
+    std::map<qint64, Pidfd> opened;
     for (const qint64 pid : pids) {
-        if (m_watched.count(pid))
+        if (opened.count(pid))
             continue;
         if (const QString refusal = pid > 0 ? refusalOf(pid, largestProcessId()) : QString();
             !refusal.isEmpty())
             return refuse(refusal);
         // Zero and below name process groups, never one process.
-        const int pidfd = pid > 0 ? openPidfd(pid) : -1;
+        Pidfd pidfd(pid > 0 ? openPidfd(pid) : -1);
         const int error = pid > 0 ? errno : ESRCH;
-        if (pidfd < 0) {
-            if (error == ESRCH)
-                //: Why the countdown cannot wait for a program's end; %1 is its process number
-                return refuse(
-                    QCoreApplication::translate("sd::ProcessEnd", "Process %1 has already ended")
-                        .arg(pid));
-            if (error == ENOSYS)
-                //: The system's kernel is older than the one that can tell a process's end
-                return refuse(QCoreApplication::translate(
-                    "sd::ProcessEnd",
-                    "This system cannot watch for a program's end: it needs Linux "
-                    "5.3 or later"));
-            //: %1 is the process number, %2 the system's reason
-            return refuse(
-                QCoreApplication::translate("sd::ProcessEnd", "Process %1 cannot be watched: %2")
-                    .arg(pid)
-                    .arg(QString::fromLocal8Bit(std::strerror(error))));
-        }
+        if (pidfd.get() < 0)
+            return refuse(openFailure(pid, error));
         // Ended but not yet collected by its parent: the descriptor opens all the same.
-        if (hasEnded(pidfd)) {
-            ::close(pidfd);
-            return refuse(
-                QCoreApplication::translate("sd::ProcessEnd", "Process %1 has already ended")
-                    .arg(pid));
-        }
-        auto notifier = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
-        connect(notifier.get(), &QSocketNotifier::activated, this, [this, pid] { onEnded(pid); });
+        if (hasEnded(pidfd.get()))
+            return refuse(alreadyEnded(pid));
+        opened.emplace(pid, std::move(pidfd));
+    }
+    for (auto& [pid, pidfd] : opened) {
+        auto notifier = std::make_unique<QSocketNotifier>(pidfd.get(), QSocketNotifier::Read);
+        connect(notifier.get(), &QSocketNotifier::activated, this,
+                [this, endedPid = pid] { onEnded(endedPid); });
         m_watched.emplace(pid, std::move(notifier));
+        // From here on closeNotified() closes it.
+        pidfd.release();
     }
     return true;
 }
